The disk space for cached images is fixed at 200 MiB per network manager, and each manager has its own folder, so three managers can take 600 MiB. Someone with a small disk cannot lower this, and someone with a large one cannot raise it.

Let the environment variable `IMAGE_CACHE_MAX_MIB` set the limit per folder, as a whole number of MiB from 0 to 102400. With 0, no images are kept on disk and those stored earlier are deleted. Without the variable the limit stays at 200 MiB. An unusable value gives a warning and the same 200 MiB.

The size of the disk cache is a compile-time constant today. `kDiskCacheBytes` is 200 MiB, and `create(QObject *)` passes it to `setMaximumCacheSize()` for every manager it builds. Since each manager gets its own numbered folder, the comment beside that call already admits that three managers may keep 600 MiB together. Nothing in that path asks the user or the environment, so the only way to change the figure is to rebuild the program.

I want the limit to be adjustable from outside without touching what happens by default. The value has to be available inside `create(QObject *)`, which the engine calls itself with only a parent object, so there is no room for an extra argument there. A setter on `ImageCache` would need a new declaration in the header, and it would also have to be called before the first manager exists. An environment variable avoids both problems: it is in place before the program starts, and `qgetenv()` can read it from any thread.

I keep the limit per folder instead of turning it into a total. A total would have to be divided among managers, but their number is not known when the first one is created, because the counter only grows as the engine asks for more. Dividing afterwards would mean resizing caches that live on other threads. The per-folder meaning also matches what `setMaximumCacheSize()` already does here, so the comment in the file only has to say that the 600 MiB figure belongs to the default limit.

The variable is read once per run. Managers may be created at the same time on several loader threads, and all of them should work with the same limit. A function-local static gives me both properties, because C++ guarantees that its initialisation runs once and that other threads wait for it. It also means that a bad value produces one warning per run and not one per manager. The price is that changing the variable while the program runs has no effect, which is normal for settings of this type.

Parsing needs a clear rule for bad input. I trim the value and treat an empty result like an unset variable. `toLongLong()` reports failure for text that is not a whole number, and I reject negative numbers as well. I also reject anything above 102400 MiB, which is 100 GiB. That bound is generous for images, and it keeps the multiplication by 1024 * 1024 far away from the range of `qint64`. In all these cases the limit falls back to 200 MiB, because a typing mistake should neither switch the cache off nor make it huge.

A few values show the difference. With `IMAGE_CACHE_MAX_MIB=50`, the present code ignores the variable and passes 209715200 bytes to `setMaximumCacheSize()`, whereas the new code passes 52428800. With the value `200MB`, the present code again passes 209715200. The new code passes the same number, but it first logs a warning that states the accepted range and the rejected text. With the variable unset, both versions pass 209715200 and the new one logs nothing.

Zero deserves its own path. Passing 0 to `setMaximumCacheSize()` would leave a `QNetworkDiskCache` attached to the manager, and it might still write files only to expire them right away. Not calling `setCache()` at all is simpler and states the intent: a manager without a cache stores nothing, and its images come from the network. Therefore `create(QObject *)` returns the manager before it builds the disk cache when the limit is 0. The manager itself is still a `CachingNetworkAccessManager`, so the engine receives the same class as before.

Switching the cache off should also give back the space that earlier runs have filled. The folders are numbered from `/0` and a new run finds the earlier files there, so without a cleanup they would stay on disk with no cache object left to expire them. I remove the whole directory that `cacheDirectory()` returns, since that covers every numbered folder in it, including those from a run that had more managers. `std::call_once` makes the first manager do this while any other thread that arrives meanwhile waits. No manager in the same process can be using those folders, because the limit is 0 for all of them.

The removal can fail, for example when another process holds a file open. That is no reason to refuse a manager, so I log a warning with the directory and carry on. The first loader thread may spend some time deleting a large cache, but this happens only when the user has asked for 0, and later runs find little or nothing to delete. A lowered limit above 0 is different: `QNetworkDiskCache` trims its own folder, so I leave that to Qt. A numbered folder that no manager opens in that run keeps its size.

For callers nothing changes in the interface. The screenshot tool calls `ImageCache::install(&engine)`, and that call compiles and behaves as before while the variable is unset. The class declaration needs nothing new, because the constants and helpers all stay in the unnamed namespace. The comment at the top of the file should mention the variable, since a maintainer looks there first for how the managers are set up.

Tests should check `maximumCacheSize()` on the cache of a created manager: 209715200 with the variable unset, 52428800 for `50`, and 209715200 for `-1`, `200MB` and `102401`. For `0` they should check that `cache()` is null and that a file placed beforehand under `cacheDirectory()` is gone after the first call. Because the value is read once per run, each of these cases needs its own process with the variable set before the first manager is created.

@@ -4,6 +4,9 @@
  * calls create(QObject *) whenever it needs a manager. Install it before the engine makes its
  * first request, since managers that already exist are not replaced. source() stands apart from
  * this and only filters addresses.
+ *
+ * The environment variable IMAGE_CACHE_MAX_MIB sets how many MiB each manager may keep on disk.
+ * Without it the limit is 200; 0 turns the disk cache off and deletes the images stored earlier.
  */
 #include "ui/components/image_cache.h"
 
@@ -11,6 +14,7 @@
 #include "core/tls_config.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDir>
 #include <QJSEngine>
 #include <QLoggingCategory>
@@ -19,10 +23,16 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 
+#include <mutex>
+
 Q_LOGGING_CATEGORY(lcImageCache, "vyx.imagecache")
 
 namespace {
-constexpr qint64 kDiskCacheBytes = 200LL * 1024 * 1024;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr qint64 kDefaultDiskCacheMiB = 200;
+// The largest limit that is accepted (100 GiB); it also keeps the size in bytes far from overflow.
+constexpr qint64 kMaxDiskCacheMiB = 100 * 1024;
+constexpr char kDiskCacheVariable[] = "IMAGE_CACHE_MAX_MIB";
 
 class CachingNetworkAccessManager : public QNetworkAccessManager {
 public:
@@ -43,6 +53,42 @@
         return QNetworkAccessManager::createRequest(op, request, data);
     }
 };
+
+// The limit from the environment in bytes, or the default when it is unset or unusable.
+qint64 readDiskCacheBytes()
+{
+    const qint64 defaultBytes = kDefaultDiskCacheMiB * kBytesPerMiB;
+    const QByteArray value = qgetenv(kDiskCacheVariable).trimmed();
+    if (value.isEmpty())
+        return defaultBytes;
+
+    bool ok = false;
+    const qint64 mib = value.toLongLong(&ok);
+    if (!ok || mib < 0 || mib > kMaxDiskCacheMiB) {
+        qCWarning(lcImageCache).noquote() << "ImageCache:" << kDiskCacheVariable << "must be a whole number from 0 to"
+                                          << kMaxDiskCacheMiB << "and is ignored:" << value;
+        return defaultBytes;
+    }
+    return mib * kBytesPerMiB;
+}
+
+// Read once per run, so that all managers work with the same limit. 0 means no disk cache.
+qint64 diskCacheBytes()
+{
+    static const qint64 bytes = readDiskCacheBytes();
+    return bytes;
+}
+
+// Deletes what earlier runs stored, so that a disk cache that is off takes no space. The first
+// caller does it; loader threads that call at the same time wait for it.
+void removeStoredImages(const QString &directory)
+{
+    static std::once_flag once;
+    std::call_once(once, [&directory] {
+        if (!QDir(directory).removeRecursively())
+            qCWarning(lcImageCache).noquote() << "ImageCache: stored images not fully removed: " + directory;
+    });
+}
 } // namespace
 
 ImageCache *ImageCache::instance()
@@ -95,10 +141,17 @@
     // files.
     const int n = counter.fetchAndAddOrdered(1);
     auto *manager = new CachingNetworkAccessManager(parent);
+    const qint64 maximumBytes = diskCacheBytes();
+    if (maximumBytes == 0) {
+        // A manager without a cache stores nothing; its images come from the network.
+        removeStoredImages(cacheDirectory());
+        return manager;
+    }
     auto *disk = new QNetworkDiskCache(manager);
     disk->setCacheDirectory(cacheDirectory() + (n ? QStringLiteral("/%1").arg(n) : QStringLiteral("/0")));
-    // The limit holds per folder, so three managers may keep up to 600 MiB together.
-    disk->setMaximumCacheSize(kDiskCacheBytes);
+    // The limit holds per folder, so with the default of 200 MiB three managers may keep up to
+    // 600 MiB together.
+    disk->setMaximumCacheSize(maximumBytes);
     manager->setCache(disk);
     return manager;
 }
